The table for IsInstallationFolder accepts an ondrel folder on a network share, but that single row is the only UNC path in these tests. The other path helpers are checked with drive paths, bare names and empty strings, so a fault that affects only share paths would go unnoticed just before a deletion. Please cover share paths for each helper: accepted and rejected folders, trailing backslash removal, joining up to the length limit, taking a file's folder, comparing folders, and the self-delete parameters. The helpers themselves should not change.

IsInstallationFolder is the check that decides whether a folder may be deleted, and its table already accepts the UNC path \\server\share\ondrel\. That row is a promise: an installation on a network share is something the uninstaller is allowed to remove. Once such a path is accepted, it probably goes through the other helpers as well, and the expectations around them all start at C:\ or use a bare name or an empty string. The promise is therefore tested at the first step and nowhere after it.

The need comes from how a UNC path differs from a drive path. It opens with two backslashes, has no colon, and carries a server and a share before the first ordinary folder. A helper that recognises the drive root by position, or that treats doubled backslashes as a mistake, can be right for every C:\ input and wrong for a share. The present checks do not separate those two situations.

In the table, the single share row has a trailing backslash and the expected verdict true. I add the same folder without that backslash, and one with a different case and an extra folder level, \\SERVER\share\tools\ONDREL, both accepted. Next to them go four rejected rows: a folder called other, one called ondrel2, a doubled trailing backslash, and a path ending in two dots. The rejections matter more than the acceptances, because a wrong true here means deleting somebody's shared folder.

For WithoutTrailingBackslash, take \\server\share\ondrel\, which is 22 characters long. The expected result is \\server\share\ondrel, with 21 characters, so exactly one backslash goes and the two at the start remain. Today no expectation in that group uses this input, so a version that also stripped a leading backslash would pass. The second expectation passes the path without its trailing backslash and requires it back unchanged. I leave the bare share root out, because the current checks settle what happens to C:\ but say nothing about \\server\share\, and I do not want a test to invent that rule.

JoinPath needs the two ordinary joins, with and without a trailing backslash on the folder, plus the length limit. The prefix \\server\share\ is 15 characters, so I derive the filler from share.size() instead of writing a second literal count. The folder then has kMaxPathLength - 6 characters. Adding a backslash and a.txt uses those 6 and reaches kMaxPathLength exactly, while ab.txt needs 7 and must produce no value.

At that limit I compare the whole string as well as its size. A result of the right length could still be wrong, for instance if the opening pair of backslashes were collapsed and another character were added elsewhere. I also assert that the optional holds a value before dereferencing it, so a failure at the boundary is reported as a test failure and does not become undefined behaviour.

FolderOfFile should return \\server\share\ondrel for \\server\share\ondrel\uninstall.exe, and \\server\share\tools\ondrel for a short-named file one level deeper. The neighbouring expectation that a bare uninstall.exe has no folder stays as it is. For a share, the point is that the server and the share survive when the file name is dropped.

IsSameFolder gets one positive and three negative comparisons. With \\server\share\ondrel\ against \\SERVER\Share\ONDREL the answer must be true, which applies the existing rule on case and trailing backslash to the server and share names too. Against \\server2\share\ondrel, \\server\share2\ondrel and C:\share\ondrel it must be false. The existing negative pairs differ in a drive path's folder names, so a comparison that looked only at the last part of a UNC path would not be caught by them.

The parameters from SelfDeleteParameters are the last step. For a file \\server\share\ondrel\UNINST~1.EXE and its folder, the string must begin with /c del and the unquoted file name followed by > nul, and it must end with & rmdir and the unquoted folder. The retry condition must name the same file after if exist, as the drive-path expectation already requires. Backslashes are ordinary characters for the interpreter, and the names contain no blank or &, so quotes are not expected. I check the start, the end and that condition, and leave the wait between attempts free to change.

I considered turning every helper into a parameterised suite that runs over drive and share variants. It would hide the expected strings behind composed values, while the present tests are easy to read because each literal stands beside its result. Separate, named tests keep that style, and a failure says directly that a share path is at fault. No new include is required, since these tests use the same string, optional and gtest facilities that the file already relies on.

@@ -45,7 +45,13 @@
         FolderCase{"C:\\Program Files\\ondrel\\", true},
         FolderCase{"C:\\Program Files\\ondrel", true},
         FolderCase{"c:\\program files\\ONDREL\\", true}, FolderCase{"D:\\ondrel", true},
-        FolderCase{"\\\\server\\share\\ondrel\\", true}, FolderCase{"", false},
+        FolderCase{"\\\\server\\share\\ondrel\\", true},
+        FolderCase{"\\\\server\\share\\ondrel", true},
+        FolderCase{"\\\\SERVER\\share\\tools\\ONDREL", true},
+        FolderCase{"\\\\server\\share\\other\\", false},
+        FolderCase{"\\\\server\\share\\ondrel2\\", false},
+        FolderCase{"\\\\server\\share\\ondrel\\\\", false},
+        FolderCase{"\\\\server\\share\\ondrel\\..", false}, FolderCase{"", false},
         FolderCase{"C:", false}, FolderCase{"C:\\", false}, FolderCase{"C:\\Windows", false},
         FolderCase{"C:\\Windows\\", false}, FolderCase{"C:\\Program Files\\", false},
         FolderCase{"C:\\Program Files\\other\\", false},
@@ -67,6 +73,12 @@
   EXPECT_EQ(WithoutTrailingBackslash(""), "");
 }
 
+// The two backslashes that open a share path are part of its name; only the last one goes.
+TEST(WithoutTrailingBackslash, KeepsTheStartOfASharePath) {
+  EXPECT_EQ(WithoutTrailingBackslash("\\\\server\\share\\ondrel\\"), "\\\\server\\share\\ondrel");
+  EXPECT_EQ(WithoutTrailingBackslash("\\\\server\\share\\ondrel"), "\\\\server\\share\\ondrel");
+}
+
 TEST(JoinPath, BoundsTheResultWithoutCuttingIt) {
   EXPECT_EQ(JoinPath("C:\\ondrel\\", "a.txt"), "C:\\ondrel\\a.txt");
   EXPECT_EQ(JoinPath("C:\\ondrel", "a.txt"), "C:\\ondrel\\a.txt");
@@ -79,6 +91,20 @@
   EXPECT_FALSE(JoinPath("C:\\" + std::string(1020, 'x'), "*.*").has_value());
 }
 
+TEST(JoinPath, BoundsASharePathLikeADrivePath) {
+  EXPECT_EQ(JoinPath("\\\\server\\share\\ondrel\\", "a.txt"), "\\\\server\\share\\ondrel\\a.txt");
+  EXPECT_EQ(JoinPath("\\\\server\\share\\ondrel", "a.txt"), "\\\\server\\share\\ondrel\\a.txt");
+  // The server and share count towards the limit, so the filler makes up the rest of a folder that
+  // leaves room for exactly a backslash and "a.txt".
+  const std::string share = "\\\\server\\share\\";
+  const std::string folder = share + std::string(kMaxPathLength - share.size() - 6, 'f');
+  const auto longest = JoinPath(folder, "a.txt");
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(*longest, folder + "\\a.txt");
+  EXPECT_EQ(longest->size(), kMaxPathLength);
+  EXPECT_FALSE(JoinPath(folder, "ab.txt").has_value());
+}
+
 TEST(FolderOfFile, DropsTheNameAndTheBackslash) {
   EXPECT_EQ(FolderOfFile("C:\\PROGRA~1\\ondrel\\UNINST~1.EXE"), "C:\\PROGRA~1\\ondrel");
   // A file at a drive root keeps the root's backslash; a bare name has no folder at all.
@@ -86,10 +112,25 @@
   EXPECT_FALSE(FolderOfFile("uninstall.exe").has_value());
 }
 
+TEST(FolderOfFile, KeepsTheServerAndShareOfANetworkFile) {
+  EXPECT_EQ(FolderOfFile("\\\\server\\share\\ondrel\\uninstall.exe"),
+            "\\\\server\\share\\ondrel");
+  EXPECT_EQ(FolderOfFile("\\\\server\\share\\tools\\ondrel\\UNINST~1.EXE"),
+            "\\\\server\\share\\tools\\ondrel");
+}
+
 TEST(IsSameFolder, IgnoresCaseAndATrailingBackslash) {
   EXPECT_TRUE(IsSameFolder("C:\\Program Files\\ondrel\\", "c:\\program files\\ONDREL"));
   EXPECT_FALSE(IsSameFolder("C:\\Program Files\\ondrel", "C:\\Program Files\\ondrel2"));
   EXPECT_FALSE(IsSameFolder("C:\\elsewhere", "C:\\Program Files\\ondrel"));
+}
+
+// A share path is compared from the server on, so an equal last part is not enough.
+TEST(IsSameFolder, ComparesTheServerAndShareToo) {
+  EXPECT_TRUE(IsSameFolder("\\\\server\\share\\ondrel\\", "\\\\SERVER\\Share\\ONDREL"));
+  EXPECT_FALSE(IsSameFolder("\\\\server\\share\\ondrel", "\\\\server2\\share\\ondrel"));
+  EXPECT_FALSE(IsSameFolder("\\\\server\\share\\ondrel", "\\\\server\\share2\\ondrel"));
+  EXPECT_FALSE(IsSameFolder("\\\\server\\share\\ondrel", "C:\\share\\ondrel"));
 }
 
 // Names without blanks or special characters are given unquoted in this narrow form.
@@ -104,6 +145,21 @@
   EXPECT_EQ(parameters->substr(parameters->size() - end.size()), end);
   // The retry waits only while the file is still there.
   EXPECT_NE(parameters->find("if exist C:\\PROGRA~1\\ondrel\\UNINST~1.EXE ("), std::string::npos);
+}
+
+// The backslashes that open a share path are not special to the interpreter, so it stays unquoted.
+TEST(SelfDeleteParameters, NameAFileAndItsFolderOnAShare) {
+  const std::optional<std::string> parameters =
+      SelfDeleteParameters("\\\\server\\share\\ondrel\\UNINST~1.EXE",
+                           std::string_view("\\\\server\\share\\ondrel"));
+  ASSERT_TRUE(parameters.has_value());
+  const std::string start = "/c del \\\\server\\share\\ondrel\\UNINST~1.EXE > nul";
+  const std::string end = " & rmdir \\\\server\\share\\ondrel";
+  EXPECT_EQ(parameters->substr(0, start.size()), start);
+  ASSERT_GE(parameters->size(), end.size());
+  EXPECT_EQ(parameters->substr(parameters->size() - end.size()), end);
+  EXPECT_NE(parameters->find("if exist \\\\server\\share\\ondrel\\UNINST~1.EXE ("),
+            std::string::npos);
 }
 
 TEST(SelfDeleteParameters, WithoutAFolderNothingIsRemovedButTheFile) {
